The plan code fuzzer checks that a code which reads gives its plan and that the plan's copies read back. It never checks what a plan code promises about damage: a code with one character wrong or missing is refused, never read as another plan. If two valid codes were one character apart, each would pass the present rules by itself. For each code that reads, the fuzzer should also stop when changing one letter or digit after the prefix, or leaving one out, gives a code that is not refused. The broken rule should show both codes.

The rules at the head of the fuzzer cover one code at a time. A code that reads must give a plan whose own code, from planCode, equals the text read in capitals, and then the copies of that plan must read back. These rules prove that codes and plans match one to one. They say nothing about how far apart two valid codes are, and that distance is the purpose of the check characters.

The header of the plan code module makes the promise plainly: the check in the last two characters catches every code with one character wrong, and a code with a character missing has the wrong length. Either is refused, never read as another plan. Suppose the check were weaker than intended, so that two codes differing in one character both passed it and each named its own legal plan. The comparison of code with found->code.toString().toUpper() holds for each of them, and so do the readsBack calls. The fuzzer would stay silent even if it met both codes, because no rule relates one to the other.

The place to look is therefore right after that comparison, where code is known to be a valid code in capitals. From there I can build its neighbours directly instead of hoping that the fuzzer's mutations hit them. Even a lucky mutation would not help, since an accepted neighbour looks like any other good code when it arrives as an input.

I considered letting bytes of the input choose one damaged position and character. That would be cheaper per run, but the input is defined as the pasted text, and taking bytes away from it would change the meaning of any saved inputs. The complete set is small: with 21 characters after the prefix and 35 other letters and digits for each, there are 735 wrong codes, plus 21 with one character left out. Only inputs whose code reads pay for this. Most of those 756 codes should be refused before any plan is replayed, though that is an inference about findPlanCode, and the effect on throughput is worth watching.

Take QM1-1600000000000000000SN, the example code in the header, and assume it reads. Under the present lines it is compared with planCode and its copies are read back, and QM1-1600000000000000000TN is never tried. Under the new lines that neighbour is tried when the loop reaches the S, and a reader that accepted it would abort the run with "a code with one character wrong is refused" and both codes in the detail. Leaving out the N gives QM1-1600000000000000000S, which must be refused because only 20 characters follow the prefix.

Refused has to mean the full thing: findPlanCode finds the code, fault is not empty, and plan equals PlanState{}. An empty optional also counts as broken. The damaged text still begins with QM1- followed by letters and digits, so by the header's description it is a plan code, and the player should be told what is wrong with it. The loop starts after the four characters of the prefix, because damage there raises a different question: the text may stop being a plan code at all, or may name another version, and the one-character promise does not settle what should be reported then.

Substitutes are capitals and digits only, and the character already in place is skipped. Since code is in capitals, no substitute can be the same character in another case, which would be a valid spelling of the same code and not damage. Leaving out one of several equal neighbours, such as the zeros in the example, produces the same short text more than once. That is harmless repetition, and removing it would cost more code than it saves.

The new rule belongs in the list at the head, next to the statement that two codes never give one plan. The helper holds a std::optional, so I include that header directly. What a test should pin down is this property itself, and a seed input holding one valid code is enough to exercise every position. The existing comparisons and the readsBack calls keep their conditions and messages.

@@ -2,6 +2,8 @@
 // and sanitizer reports it stops on a broken rule:
 // - a code that reads gives a plan the rules allow, and the code of that plan is the code read
 //   (in capitals): two codes never give one plan, and one code never gives two;
+// - that code with any one character after "QM1-" wrong or missing is refused, never read as
+//   another plan;
 // - the code, the plan file text and both forum copies of that plan read back to the same plan;
 // - a code that is refused says so with its line, and gives no plan.
 //
@@ -18,10 +20,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillmark;
 
 namespace {
+
+// The length of "QM1-", and the characters a code in capitals is written with after it.
+constexpr qsizetype kPrefixLength = 4;
+constexpr QStringView kCodeCharacters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 [[noreturn]] void fail(const char *rule, const QString &detail)
 {
@@ -34,6 +41,32 @@
     const PlanRead read = readPlanFromClipboardText(text);
     if (!read.ok() || !(read.plan == plan))
         fail(rule, text + QStringLiteral("\n  error ") + read.error);
+}
+
+// `damaged` is `code` with one character wrong or missing.
+void isRefused(const QString &damaged, const QString &code, const char *rule)
+{
+    const std::optional<FoundCode> found = findPlanCode(damaged);
+    if (!found || found->fault.isEmpty() || !(found->plan == PlanState{}))
+        fail(rule, damaged + QStringLiteral(" from ") + code);
+}
+
+// Tries every code one character away from `code` (in capitals), and every one that lacks one of
+// its characters. The prefix stays whole: without it the text need not hold a plan code.
+void damageIsRefused(const QString &code)
+{
+    for (qsizetype at = kPrefixLength; at < code.size(); ++at) {
+        for (const QChar other : kCodeCharacters) {
+            if (other == code.at(at))
+                continue;
+            QString wrong = code;
+            wrong[at] = other;
+            isRefused(wrong, code, "a code with one character wrong is refused");
+        }
+        QString shorter = code;
+        shorter.remove(at, 1);
+        isRefused(shorter, code, "a code with one character missing is refused");
+    }
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     if (code != found->code.toString().toUpper())
         fail("the plan's code is the code read",
              code + QStringLiteral(" for ") + found->code.toString());
+    damageIsRefused(code);
     readsBack(code, plan, "the code reads back to its plan");
     readsBack(fromWindows1252(planFileText(plan, QStringLiteral("Fuzz"))), plan,
               "the plan file text reads back to the plan");
